The local upload tests always send a stream with length 0, which means the whole stream. UploadFileFromStream also accepts an explicit byte count, but no upload here uses one. A mistake that stores too many or too few bytes would therefore go unnoticed. Please cover uploads of a new file with an explicit length, both shorter than the stream and equal to its size.

The fixture's Upload helper builds a QBuffer holding "RIFF new", reads two bytes from it and calls UploadFileFromStream with a literal 0 as the length. That pins one rule, namely that the whole stream is stored whatever was read before. The parameter has a second meaning as well: IDBConnection documents that a non-zero iLength reads that many bytes from the stream's position. A test that goes through Upload has no way to ask for this. If the connection ignored the length and copied the whole stream, the checks made through this helper would still pass.

I want to give Upload an optional trailing iLength that defaults to 0. Calls that omit it keep sending 0 and keep the two-byte read, so they check exactly what they check today. The alternative is to call UploadFileFromStream directly in a new test, but that repeats the buffer setup, the storage "3" and the folder "12" for the sake of one different argument. The helper already hides those details, so the option belongs there.

The early read needs care. With length 0 it is the point of the helper, because it shows that the position does not matter. With an explicit length the documented count starts at the stream's position, so the two-byte read would change which bytes are expected. I therefore make that read conditional on iLength being 0. A stream with a length then starts at position 0, and the expected content is simply the first iLength bytes. I also reword the comment beside the read so that it covers both situations.

The stream holds eight bytes, which gives two useful lengths. At present any upload through the helper sends 0 and asks for all of "RIFF new". With length 4 the stored file must hold "RIFF", so a connection that ignores the count fails the check. With length 8 the file must hold "RIFF new", which catches a copy that loses the last byte when the count matches the stream's size exactly. I leave out a count beyond the end of the stream, since the interface comment does not say what should happen then, and a test should not invent a rule for it.

The new case needs the same three prepared answers as a new file: null for the lookup, "8" for the posted item and an empty answer for the folder. It uses two different names below Rock, so the second upload does not meet the file written by the first. Besides the bytes on disk, it checks the returned database ID and filename, because a partial read should still produce an ordinary stored item. I don't repeat the request list, since the length concerns only the file side and the neighbouring test already pins those requests. Only the test fixture and its cases are affected, so the connection itself stays as it is.

@@ -84,12 +84,14 @@
     return item->Save()->AsJSon(false, false);
   }
   Ref<IFilePlaylistItem> Upload(const Ref<IFilePlaylistItem>& iItem, const QString& iName, TDBOverwritePolicy iPolicy,
-                                const QString& iReplaceID = {}) {
+                                const QString& iReplaceID = {}, qint64 iLength = 0) {
     QBuffer data;
     data.setData("RIFF new");
     data.open(QIODevice::ReadOnly);
-    data.read(2);  // the whole stream is stored whatever was read before
-    return fConnection->UploadFileFromStream(data, 0, iItem, "3", iName, "12", iReplaceID, iPolicy, {});
+    // Length 0 stores the whole stream whatever was read before. Any other length counts from the
+    // stream's position, which therefore stays at the start.
+    if (iLength == 0) data.read(2);
+    return fConnection->UploadFileFromStream(data, iLength, iItem, "3", iName, "12", iReplaceID, iPolicy, {});
   }
 
   Ref<TFakeBackedLiteConnection> fConnection;
@@ -117,6 +119,27 @@
   EXPECT_EQ(requests[2],
             R"(POST /items 1 {"Class":"File","Duration":42,"Filename":"\/storages\/3\/files\/Rock\/a.wav","Title":"File"})");
   EXPECT_EQ(requests[3], R"(POST /folders/12/items 1 [add] ["8"])");
+}
+
+// A stream can hold more than the file: a length given with it ends the stored file there.
+TEST_F(LocalDBUpload, ALengthStoresThatManyBytes) {
+  fConnection->Backend->Answer("GET", "/items", "null");
+  fConnection->Backend->Answer("POST", "/items", R"("8")");
+  fConnection->Backend->Answer("POST", "/folders/12/items", "");
+  Ref<IFilePlaylistItem> stored = Upload(FileItem(42, 0), "Rock/a.wav", opSkip, {}, 4);
+  EXPECT_EQ(stored->GetDatabaseID(), "8");
+  EXPECT_EQ(stored->GetFilename(), TempPath("music/Rock/a.wav"));
+  QFile part(TempPath("music/Rock/a.wav"));
+  ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+  EXPECT_EQ(part.readAll(), "RIFF");
+
+  // The stream's own size as the length stores all of it, the last byte included.
+  stored = Upload(FileItem(42, 0), "Rock/b.wav", opSkip, {}, 8);
+  EXPECT_EQ(stored->GetDatabaseID(), "8");
+  EXPECT_EQ(stored->GetFilename(), TempPath("music/Rock/b.wav"));
+  QFile whole(TempPath("music/Rock/b.wav"));
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  EXPECT_EQ(whole.readAll(), "RIFF new");
 }
 
 // A file the library knows already, by each policy.
